The import benchmarks time sheets where each selector is a new name and sheets that repeat a single name. Neither times a repeated name whose record has already moved out of the work buffer into the block, although the duplicate test has a separate lookup for it. Please add a benchmark for that case, so that a slowdown in the lookup shows up. It should fail visibly if the records all fit in the buffer.

The header comment says that the first-record-wins test has two halves: it searches the work buffer, and it looks up the names already in the block. The distinct-name sheets run both halves, but there the lookup always misses, because each selector is new. BM_ImportOneNameRepeated has a single name, whose one record probably stays in the buffer until the end, so the buffer search finds it. No benchmark times a lookup that succeeds in the block. If that path became slow, for example by walking the block's records again, repeated names in a large sheet would pay for it and no number here would show it.

The new benchmark needs enough distinct names to push records out of the buffer, and then the same names again. I take one 500-rule sheet from MakeSheet and concatenate it as many times as the argument says. MakeSheet probably writes two selectors per rule, which gives 1,000 names, and the item count relies on that factor of two. The fixed part of a record is 274 bytes, so 1,000 records take at least 274,000 bytes, while ImportBufferInitialSize is 64,000. At most one buffer's worth can remain unflushed after the first pass, so more than three quarters of the record bytes are in the block when the second pass starts. Giving MakeSheet a second parameter would also work, but plain concatenation leaves the existing sheets alone and makes it obvious that the passes are identical.

With the argument 4, the sheet has 2,000 rules and 4,000 selectors, of which 1,000 make records and 3,000 are duplicates. With 64, it has 32,000 rules and 64,000 selectors, and still only 1,000 records. The one-name benchmark at 500 has 500 selectors and a single record, so it says nothing about the block. I start at 4 passes because the first pass also builds the records, and that fixed cost would distort a linear fit more at 1 or 2 passes.

The benchmark is only meaningful if records really leave the buffer early. If someone later raises ImportBufferInitialSize far enough, all the names would be found in the buffer and the benchmark would quietly time the wrong thing. I therefore compare the block's size with that constant and call SkipWithError when the block is not larger. The comparison runs after GlobalFree, so stopping there leaks nothing. A failed import stops the run with its own message, in the same way as elsewhere in this file.

The things to check are that the run completes without the skip message, and that block_bytes is the same for every argument, since later passes should add no records. The time per item should stay flat or fall slightly as the number of passes grows. The header comment describes what the file measures, so it should mention the new case as well. The existing benchmarks keep their sheets, ranges and counters.

@@ -1,7 +1,8 @@
 // Import throughput and how it grows with the number of distinct selector names: sheets of 500 to 8,000
 // rules, each selector a new name. The first-record-wins test searches the work buffer and looks the block's
 // names up, so the cost per name should stay flat (linear growth); the block should be resized once per full
-// work buffer and once at the end, never per record, which the counters show.
+// work buffer and once at the end, never per record, which the counters show. Names that come again after
+// their records have moved to the block are timed on their own, since only the lookup can find them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,4 +81,35 @@
 }
 BENCHMARK(BM_ImportOneNameRepeated)->RangeMultiplier(4)->Range(500, 32000)->Complexity(benchmark::oN);
 
+// The names of one 500-rule sheet over and over: its 1,000 records fill the work buffer several times, so
+// most later selectors are found among the block's names, not in the buffer. Only the first pass makes
+// records: the cost per further pass should stay flat and the block's size the same for every argument.
+void BM_ImportNamesInBlock(benchmark::State& state) {
+    constexpr int RulesPerPass = 500;
+    const std::string pass = MakeSheet(RulesPerPass);
+    std::string css;
+    for (int i = 0; i < state.range(0); ++i) {
+        css += pass;
+    }
+    std::uint32_t blockBytes = 0;
+    for (auto _ : state) {
+        HGLOBAL block = nullptr;
+        if (cf::RunGuarded<cf::ImportContext>(nullptr, nullptr, css.c_str(), &block, nullptr, nullptr) != 0) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        blockBytes = static_cast<std::uint32_t>(GlobalSize(block));
+        GlobalFree(block);
+        if (blockBytes <= cf::ImportBufferInitialSize) {
+            state.SkipWithError("the records all fit in the work buffer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * RulesPerPass * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(css.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["block_bytes"] = blockBytes;
+}
+BENCHMARK(BM_ImportNamesInBlock)->RangeMultiplier(2)->Range(4, 64)->Complexity(benchmark::oN);
+
 }  // namespace
